The particle drawing tests exercise feathers and spheres only in their unprepared form: a model with no recorded display list, and spheres sent through the GLU quadric. Scenes can prepare both so that they draw faster, and a wrong picture there would go unnoticed. Please cover feathers with a prepared model, and spheres with a prepared mesh, including that the mesh takes precedence over the quadric.

The additive feather check reads the centre pixel after feathers.model has been loaded from memory, and nothing there calls Prepare on that model. Prepare records the faces in a display list that Draw replays from then on, and it exists for models drawn many times a frame, such as one per particle. The spheres have a similar second path: cSphereParticleSystem draws its sphereMesh when the scene has built one, and falls back to gluSphere on the quadric otherwise. Both prepared paths are meant to give the same picture as the plain ones, so that is what I want to pin down.

For the feathers, repeating the existing read after Prepare would work, but it would miss a list that had captured the current colour. I therefore change the life of both particles to 0.25 after the list is recorded. Two particles with a front and a back face each give four contributions of 0.25 x 0.25, which is 63.75 out of 255, so the test expects 64 within 2. The present check with life 0.5 expects 128 from the same four faces. A replay that kept the old alpha would still read about 128, and a replay that lost one particle would read about 32, so both mistakes fail.

For the spheres, a read with the particle straight ahead says little about size. Each sphere is the unit sphere scaled by 5, so I place it beside the view axis instead. At x = 4 the axis passes through the sphere and the centre pixel is blue 255, while at x = 6 the axis misses it and blue is 0. I take these two reads first with the quadric alone and then with BuildSphereMesh(1, 64, 64) uploaded, and I expect the same values from both.

Equal pictures do not prove that the mesh was used, because the quadric is still set. Clearing the quadric would be one way to show it, but a scene probably keeps both, and precedence is the documented behaviour. I prefer to swap in a mesh of radius 2, which becomes a sphere of radius 10 after the scaling. At x = 6 the centre pixel then turns from 0 to 255, which the quadric sphere of radius 5 cannot produce. The 64 slices and stacks keep the flat facets far from mattering at these distances.

The sphere checks get a test of their own, because they need a quadric and two meshes and would crowd a test about something else. That test frees its quadric and ends with the same glGetError check as its neighbour. The two uploaded buffers stay with the GL context, which is where the mesh type says they belong. The helpers I need come in through the particle header, since the sphere pool holds a SphereMesh by value, so no further include is required. The existing feather and feathersB expectations keep their values.

@@ -123,6 +123,11 @@
   feathers.particles[0].life = feathers.particles[1].life = 0.5f;
   // Additive: two particles, each a front and a back face on the axis, each 0.25 x 0.5.
   EXPECT_NEAR(DrawAt(feathers, {0, 0, -20}, true).r, 128, 2);
+  // Once recorded in a display list the model still takes each particle's current alpha: the same
+  // four faces, each now 0.25 x 0.25.
+  ASSERT_TRUE(feathers.model.Prepare());
+  feathers.particles[0].life = feathers.particles[1].life = 0.25f;
+  EXPECT_NEAR(DrawAt(feathers, {0, 0, -20}, true).r, 64, 2);
   EXPECT_EQ(DrawAt(feathersB, {0, 0, -20}).g, 255);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -166,6 +171,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ParticleDrawing, SpheresDrawThePreparedMeshInsteadOfTheQuadric) {
+  REQUIRE_GL();
+  GLUquadric* quadric = gluNewQuadric();
+  gluQuadricNormals(quadric, GLU_SMOOTH);
+  gluQuadricTexture(quadric, GL_TRUE);
+  MorlenGL::cSphereParticleSystem spheres;
+  spheres.colour = {0, 0, 1};
+  spheres.Init(1);
+  spheres.quadric = quadric;
+  // The sphere has radius 5: 4 units beside the view axis it covers the centre, 6 units beside it
+  // does not.
+  EXPECT_EQ(DrawAt(spheres, {4, 0, -60}).b, 255);
+  EXPECT_EQ(DrawAt(spheres, {6, 0, -60}).b, 0);
+  // The prepared mesh has the same size as the quadric sphere.
+  spheres.sphereMesh = MorlenGL::BuildSphereMesh(1, 64, 64);
+  MorlenGL::UploadSphereMesh(spheres.sphereMesh);
+  EXPECT_EQ(DrawAt(spheres, {4, 0, -60}).b, 255);
+  EXPECT_EQ(DrawAt(spheres, {6, 0, -60}).b, 0);
+  // A mesh of twice the radius reaches the axis from 6 units, so it is the mesh that is drawn
+  // although the quadric is still set.
+  spheres.sphereMesh = MorlenGL::BuildSphereMesh(2, 64, 64);
+  MorlenGL::UploadSphereMesh(spheres.sphereMesh);
+  EXPECT_EQ(DrawAt(spheres, {6, 0, -60}).b, 255);
+  gluDeleteQuadric(quadric);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ParticleDrawing, HaloScaleSizesTheCubeAndCloseHalosDieAfterBeingDrawn) {
   REQUIRE_GL();
   MorlenGL::cHaloSystem halos;
